When errors are thrown instead of ending the process, a failed `nextday` or `addtime` leaves the caller's date half changed: the month can be 13 or 0, the day 0, or the time already moved while the date is not. A program that catches the error and goes on then holds a date that never existed. After an error, the date passed in should still hold exactly the values it had before the call. A day field at the limits of int should not overflow while stepping either. Error texts and successful results must stay as they are.

`erro` has two modes. By default it prints a line and ends the process, so the state of a half-updated `DATAHORA` does not matter. Under a `LANCAERROS` guard, or after `LancaErros(true)`, it throws `ERRO` and the caller goes on. The calendar functions take their date by reference and modify it in place, so in that second mode whatever they have already written is what the caller is left with.

The present `nextday` increments `d.day` before `daysinmonth` has judged the month, and it sets `d.day` to 1 and increments `d.month` before `muda_ano` has judged the year. Take 31 December of year `INT_MAX`. The day becomes 32, then 1, the month becomes 13, and only then does `muda_ano` raise "Erro: Ano inexistente". The caller catches the error and finds month 13, day 1 in the same year. A date with month 13 on entry has a smaller version of the problem: its day has already gone up by one when "Erro: Mes inexistente" is raised.

`addtime` has more to lose, because it stores the normalised second, minute and hour before it moves the date. With 1 January of year `INT_MIN` at 00:00:00 and `seconds` equal to -1, the time becomes 23:59:59 and the day carry is -1. Then `prevday` takes the day and the month down to 0 before the year check fails. The caller is left with month 0, day 0 and a time that belongs to a day that was never reached. On a long move it can be worse, since many whole days may have been stepped before the failing one.

The cause is the order of work: fields are written first and the checks that can fail run afterwards. The cure is to run every check first and store last. For a single day step this needs no copy at all. `nextday` can compare `d.day` with `daysinmonth` before touching anything. In December it can then obtain the new year, which is the only remaining step that can fail, before it writes the month and the day.

To make that natural, the year helper should return the new year instead of writing into a `DATAHORA`. I turn `muda_ano` into `soma_anos`, which takes a year and a number of years and gives back an int, with the same range test and the same error text. It lives in the unnamed namespace, so no other file can depend on the old name. `prevday` then works out year, month and day as locals and stores the three together, because its call to `daysinmonth` can also fail when the month on entry is too large.

`addtime` is different because it takes many steps, and each step being safe on its own does not make the whole safe: the tenth step may fail after nine have succeeded. Here I build the result in a local copy, `novo`, and assign it to `d` as the last statement. Catching the exception inside `addtime` and restoring the old value would also work, but it adds a try block for something a plain copy of six ints does with no special path. Asking each caller to keep its own copy would leave the trap in place for the next one.

Comparing before incrementing has a second benefit. `++d.day` overflows when the day is `INT_MAX`, and `--d.day` does so at `INT_MIN`, which is undefined behaviour for a signed int. With the test `d.day < daysinmonth(...)`, a day of `INT_MAX` in a valid month simply goes to day 1 of the next month, as any other day past the end already does. Going back, a day of 1 or less goes to the last day of the previous month, which is what the present code gives wherever it does not overflow.

Successful results must not move. For ints that do not overflow, `++d.day <= n` and `d.day < n` decide the same way, and so do `--d.day >= 1` and `d.day > 1`. In `prevday`, a month of 1 or less still leads to December of the year before. The errors also come in the same order: the month check precedes the year check in `nextday`, and in `prevday` the year is tested before the length of the new month is asked for.

The 400-year shortcut in `addtime` keeps its logic and only works on `novo`. Its loops that first bring a malformed day into its month can themselves raise an error, and so can the year jump, so they all have to run on the copy. An `addtime` that carries no day still accepts a bad month silently, as it does today; rejecting it would be a different decision and I leave it alone.

The existing death tests expect the exact lines for both errors, and those texts stay. A new test should hold a `LANCAERROS` guard, keep a copy of the date, expect `ERRO`, and compare with `operator==`. Good cases are the two year limits above, and month 13, day 5 at 23:59:59 plus one second, which today ends as day 6 at 00:00:00 and should come back untouched. A `nextday` from day `INT_MAX` of a valid month, landing on day 1 of the following month, pins down the overflow.

@@ -1,5 +1,9 @@
 // Calendar arithmetic: days in a month, validity, the next day, adding a
 // time to a date, and printing.
+//
+// erro may throw instead of ending the process, so the functions that change
+// a date make every check before they store anything in it: after an error the
+// caller's date is still the one that was passed in.
 #include "base/calendario.h"
 
 #include <climits>
@@ -15,19 +19,26 @@
 
 bool bissexto(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-void muda_ano(DATAHORA& d, std::int64_t anos) {
-  const std::int64_t y = d.year + anos;
+// The year that lies anos years after year; it must fit an int.
+int soma_anos(int year, std::int64_t anos) {
+  const std::int64_t y = year + anos;
   if (y > INT_MAX || y < INT_MIN) erro("Erro: Ano inexistente");
-  d.year = static_cast<int>(y);
+  return static_cast<int>(y);
 }
 
 void prevday(DATAHORA& d) {
-  if (--d.day >= 1) return;
-  if (--d.month < 1) {
-    muda_ano(d, -1);
-    d.month = 12;
+  if (d.day > 1) {
+    --d.day;
+    return;
   }
-  d.day = daysinmonth(d.year, d.month);
+  const bool janeiro = d.month <= 1;
+  const int year = janeiro ? soma_anos(d.year, -1) : d.year;
+  const int month = janeiro ? 12 : d.month - 1;
+  const int day = daysinmonth(year, month);
+  // Nothing can fail from here on.
+  d.year = year;
+  d.month = month;
+  d.day = day;
 }
 
 // Floored division of v by b, leaving the non-negative remainder in v.
@@ -55,12 +66,17 @@
 }
 
 void nextday(DATAHORA& d) {
-  if (++d.day <= daysinmonth(d.year, d.month)) return;
+  if (d.day < daysinmonth(d.year, d.month)) {
+    ++d.day;
+    return;
+  }
+  if (d.month == 12) {
+    d.year = soma_anos(d.year, 1);  // may fail: before the other fields
+    d.month = 1;
+  } else {
+    ++d.month;
+  }
   d.day = 1;
-  if (++d.month > 12) {
-    muda_ano(d, 1);
-    d.month = 1;
-  }
 }
 
 bool validdate(int year, int month, int day, int hour, int minute, int second) {
@@ -76,23 +92,27 @@
   std::int64_t m = d.minute + carry(s, 60);
   std::int64_t h = d.hour + carry(m, 60);
   std::int64_t dias = carry(h, 24);
-  d.second = static_cast<int>(s);
-  d.minute = static_cast<int>(m);
-  d.hour = static_cast<int>(h);
+  // Any of the steps below may fail, after others have succeeded: they work
+  // on a copy, stored in d at the end.
+  DATAHORA novo = d;
+  novo.second = static_cast<int>(s);
+  novo.minute = static_cast<int>(m);
+  novo.hour = static_cast<int>(h);
 
   // Whole 400-year cycles at once (a date maps to the same date 400 years
   // on); the rest one day at a time.
   if (dias >= DIAS_400_ANOS || dias <= -DIAS_400_ANOS) {
     // Bring a malformed day into its month first, the cycle needs a real date.
-    for (; dias > 0 && !dia_valido(d); --dias) nextday(d);
-    for (; dias < 0 && !dia_valido(d); ++dias) prevday(d);
-    if (dia_valido(d)) {
-      muda_ano(d, 400 * (dias / DIAS_400_ANOS));
+    for (; dias > 0 && !dia_valido(novo); --dias) nextday(novo);
+    for (; dias < 0 && !dia_valido(novo); ++dias) prevday(novo);
+    if (dia_valido(novo)) {
+      novo.year = soma_anos(novo.year, 400 * (dias / DIAS_400_ANOS));
       dias %= DIAS_400_ANOS;
     }
   }
-  for (; dias > 0; --dias) nextday(d);
-  for (; dias < 0; ++dias) prevday(d);
+  for (; dias > 0; --dias) nextday(novo);
+  for (; dias < 0; ++dias) prevday(novo);
+  d = novo;
 }
 
 void ImpDataHora(FILE* f, const DATAHORA& d) {
